The toast, waiting indicator and black fade tests mostly look at alpha, position and active state at single moments. A value that goes wrong for a few frames between two of those moments and recovers passes unnoticed, and a player would see exactly that as a flicker. Only the first half second of the waiting indicator test is watched frame by frame. Please have these tests also watch the stretches where a value has to hold: the toast's hold, its early rise, the waiting indicator's delay and the time after hiding, and the black fade's middle. Keep the existing checks and leave the easing curves free.

These tests step the engine to a point on the unscaled clock with RunUntil and then read a value once. That suits an end state, such as the toast being in place at 0.45. It says little about a state that has to last, because the frames between two deadlines run without anyone reading them.

The second toast shows the gap well. After the position check at 0.9 the test runs straight to 1.9 and expects alpha 1 with the remark that the toast is holding. That single reading is the only evidence for the hold. The two toasts share one object and one canvas group, so the likely fault is a fade left over from the first toast writing to that group. Such a fault can come and go inside this stretch.

Take alpha dropping to 0.6 for one frame at about 1.6 and returning to 1. Under the present lines the reading at 1.9 is 1, so the test passes. With each frame from 1.0 to 1.9 recorded, the lowest alpha is 0.6 and the comparison with 1 fails. I start at 1.0, half a second into the second toast, because the first toast is already expected to have full alpha half a second after its own start. The fade-in is over by then, so the new check demands nothing new of its length.

The waiting indicator test already knows the remedy. It spells out the loop of RunUntil by hand so that it can keep the highest alpha, but it stops at 0.5 and then runs to 2.0 without sampling. If a cancelled call made the indicator flash at 1.1 and vanish again, seen would still be 0 and the alpha read at 2.0 would be 0 as well. When the same record continues through 2.0, its highest value is the alpha of the flash and the check fails.

So the natural step is to give RunUntil a second form that calls something after each frame, and to let the one-argument form use it with an empty callable. The stop condition with its half-frame margin then exists once, and the hand-written copy in the waiting indicator test can go. Existing calls keep their meaning, since the one-argument form runs the same frames to the same deadline.

I considered a helper that takes a canvas group and returns its extreme alphas. It would serve the waiting indicator, but not the toast's height or the active state of the black screen, and the fade wants alpha and active state from the same frames. A callable covers all of these. Beside it I only need a small Range holding the lowest and highest value read. It takes plain floats, so it does not depend on how the components hold their canvas groups.

Range starts with low at positive infinity and high at negative infinity. If a deadline is mistyped and no frame runs, the comparisons with 1, with 0 or with the resting height therefore fail instead of passing on an innocent default. A one-sided bound such as a highest value below place would still pass on an empty range, but the two stretches that use one-sided bounds start at 0 and 0.45 and plainly contain frames. Reading only after frames, and not at the call, also matches what the old loop did. std::max is already used in this test, and std::min and std::numeric_limits join it, so algorithm and limits should be included directly.

For the rise I must not pin the easing curve, because the comment there deliberately leaves it free. What I can require is that no frame up to 0.2 shows the toast at or above its resting height, which catches a toast that appears in place for a frame before it starts moving. I leave the lower bound as the single reading at 0.2, since a curve that first dips slightly is a matter of taste. After 0.45 the toast has arrived, so from there to 1.4 both extremes should lie within 1e-3 of the resting height. The second-toast test treats 1.4 s as still inside the hold.

The waiting indicator gets two further stretches. The second call starts at 2.0 and the delay is one second, so alpha must be 0 on each frame up to 2.9. That leaves a tenth of a second before the fade is due and keeps rounding out of it. After the final Hide the test currently reads alpha at once and ends. Running on to 4.5 and expecting a highest alpha of 0 shows that nothing brings the indicator back. I check only alpha there, because whether Hide also deactivates an indicator that has been on screen is something I would have to confirm in the component first.

In the black fade, the middle matters most, because that is where the two halves meet and where a game would probably swap what lies behind. The test reads alpha above 0.8 at 0.45 and next looks at 1.5. I sample from 0.45 to two frames past 0.5, which is five frames, and require the lowest alpha to stay above 0.5. A linear curve is at about 0.93 on the last of them, so the bound leaves ample room for other curves. An alpha of 0 on one frame between the halves would give a lowest value of 0 and fail, whereas today it goes unseen.

The same stretch can watch the active flag, continued to 0.95. The end is expected at 1.0 with two frames of tolerance, so the earliest accepted end is about 0.967, and the black screen should still be active on the frame at 0.95. The callback times and the final inactive state are still checked after the run to 1.5.

All this makes the tests read more values without making them run slower in real time, since the clock is simulated; only the waiting indicator and rise tests step further than before. The introductory comment speaks of checks at chosen moments, so it should mention the sampled stretches too. The components stay untouched, and each existing expectation remains, with seen becoming a Range whose highest value is compared with 0.

@@ -2,7 +2,9 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,8 @@
 namespace {
 
 // Steps the engine in fixed 1/60 s frames and checks alpha, position and active state at chosen
-// moments of the unscaled clock. The fixture points template loading at the repository's resources
+// moments of the unscaled clock, or after every frame of a stretch in which a value has to hold.
+// The fixture points template loading at the repository's resources
 // and registers the component types the templates name. Each test then builds a canvas, triggers a
 // component through its static calls, and runs frames up to a deadline. Deadlines are absolute
 // clock times, counted as if a test begins at zero, so later phases are written as a start time
@@ -77,9 +80,25 @@
     // Takes a point on the clock, not a duration; a time already reached runs no frame. The
     // half-frame margin keeps rounding from adding a step: for 0.5, after 29 frames 0.4833 +
     // 0.0083 is still below 0.5 and one more runs, while after 30 the loop stops.
-    static void RunUntil(double seconds) {
-        while (engine::Time::unscaledTime() + kFrame / 2 < seconds) engine::Application::Frame(kFrame);
+    static void RunUntil(double seconds) { RunUntil(seconds, [] {}); }
+    // The same, calling `afterFrame` after each frame, for what must hold between two moments.
+    template <class AfterFrame>
+    static void RunUntil(double seconds, AfterFrame afterFrame) {
+        while (engine::Time::unscaledTime() + kFrame / 2 < seconds) {
+            engine::Application::Frame(kFrame);
+            afterFrame();
+        }
     }
+    // The lowest and highest of the values added. While empty it holds infinities, so comparing it
+    // with an expected value fails when no frame was read.
+    struct Range {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     static double Now() { return engine::Time::unscaledTime(); }
 };
 
@@ -101,7 +120,12 @@
     RunUntil(0.5 + 0.4);
     const engine::Vector3 place = tip->transform()->position();
     EXPECT_NEAR(place.y, stack->transform()->position().y, 1e-3);
-    RunUntil(0.5 + 1.4);
+    // The toasts share one canvas group, so a fade left over from the first would show as a dip
+    // somewhere in the second one's hold.
+    RunUntil(0.5 + 0.5);
+    Range hold;
+    RunUntil(0.5 + 1.4, [&] { hold.Add(tip->canvasGroup->alpha()); });
+    EXPECT_FLOAT_EQ(hold.low, 1.0f);
     EXPECT_FLOAT_EQ(tip->canvasGroup->alpha(), 1.0f);  // holding
     // The offsets 1.95 and 2.05 bracket the end of a toast that lasts about 2 s. The clock here is
     // 2.45, past the 2.0 or so at which the first toast would have hidden the shared object, so
@@ -127,12 +151,20 @@
     // still be at its start, the full rise distance below the stack.
     engine::Application::Frame(0);
     EXPECT_NEAR(tip->transform()->position().y, place - tip->riseDistance, 1e-3);
-    // Midway only the bounds are checked, which leaves the easing curve free to change.
-    RunUntil(0.2);
+    // Midway only the bounds are checked, which leaves the easing curve free to change. No frame
+    // on the way there may show the toast already in place.
+    Range rise;
+    RunUntil(0.2, [&] { rise.Add(tip->transform()->position().y); });
+    EXPECT_LT(rise.high, place);
     EXPECT_GT(tip->transform()->position().y, place - tip->riseDistance);
     EXPECT_LT(tip->transform()->position().y, place);
     RunUntil(0.45);
     EXPECT_NEAR(tip->transform()->position().y, place, 1e-3);
+    // Once there it stays put while it holds.
+    Range hold;
+    RunUntil(1.4, [&] { hold.Add(tip->transform()->position().y); });
+    EXPECT_NEAR(hold.low, place, 1e-3);
+    EXPECT_NEAR(hold.high, place, 1e-3);
 }
 
 TEST_F(Toasts, ToastNeedsItsStackAndServesTheTools) {
@@ -157,28 +189,32 @@
     EXPECT_FALSE(tip->gameObject()->activeSelf());
 
     WaitTip::Show();
-    // Holds the highest alpha of all the frames, so even a one-frame flash would be caught; the
-    // loop is RunUntil written out to allow that sampling.
-    float seen = 0;
-    while (Now() + kFrame / 2 < 0.5) {
-        engine::Application::Frame(kFrame);
-        seen = std::max(seen, tip->CanvasGroup->alpha());
-    }
+    // Holds the highest alpha of all the frames, so even a one-frame flash would be caught.
+    Range seen;
+    RunUntil(0.5, [&] { seen.Add(tip->CanvasGroup->alpha()); });
     WaitTip::Hide();
     // Runs well past 1.0, where the delay of the cancelled call would have ended, so a show left
-    // pending by Hide would be noticed.
-    RunUntil(2.0);
-    EXPECT_EQ(seen, 0.0f);
+    // pending by Hide would be noticed, even one that is gone again by 2.0.
+    RunUntil(2.0, [&] { seen.Add(tip->CanvasGroup->alpha()); });
+    EXPECT_EQ(seen.high, 0.0f);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
     EXPECT_EQ(tip->CanvasGroup->alpha(), 0.0f);
 
     WaitTip::Show();
+    // A call that does last long enough shows nothing during the delay either.
+    Range delay;
+    RunUntil(2.0 + 0.9, [&] { delay.Add(tip->CanvasGroup->alpha()); });
+    EXPECT_EQ(delay.high, 0.0f);
     // Shown at 2.0, so 3.2 is the one-second delay plus 0.2 s for the fade to reach full alpha.
     RunUntil(2.0 + 1.2);
     EXPECT_TRUE(tip->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(tip->CanvasGroup->alpha(), 1.0f);
     WaitTip::Hide();
     EXPECT_EQ(tip->CanvasGroup->alpha(), 0.0f);
+    // Nothing brings it back, also past the length of another delay.
+    Range after;
+    RunUntil(4.5, [&] { after.Add(tip->CanvasGroup->alpha()); });
+    EXPECT_EQ(after.high, 0.0f);
 }
 
 TEST_F(Toasts, BlackFadeOutInCallsBackAtTheMiddleAndTheEnd) {
@@ -194,6 +230,19 @@
     EXPECT_TRUE(black->gameObject()->activeSelf());
     RunUntil(0.45);
     EXPECT_GT(black->CanvasGroup->alpha(), 0.8f);
+    // Where the two halves meet, the screen must not clear for even one frame. The bound is loose
+    // to leave the easing curve free.
+    Range middle;
+    bool shown = true;
+    const auto watch = [&] {
+        middle.Add(black->CanvasGroup->alpha());
+        shown = shown && black->gameObject()->activeSelf();
+    };
+    RunUntil(0.5 + 2 * kFrame, watch);
+    EXPECT_GT(middle.low, 0.5f);
+    // 0.95 lies before the earliest end that the tolerance below accepts.
+    RunUntil(0.95, watch);
+    EXPECT_TRUE(shown);
     RunUntil(1.5);
     // The duration passed covers both halves: with 1 s, black is reached at 0.5 and the fade back
     // ends at 1.0. Two frames, about 0.033 s, are allowed for stepping.
